The side bar report confuses offers whose tiles carry the same name. Two sidebar tiles of equal priority can end up with one name; today the second is skipped, gets no line, and its downloaded bundle is then reported as having found no grid although its tile stands in one. A tile that reaches a grid after the first look has the same trouble. Please have each offer judged on its own, with the bundleID shown where a name repeats, and have the timed-out bundle's failure also say what state its tile is in. Lines for tiles with unshared names should stay as they are.

WatchSideBar walks the live HVSidebarBundle tiles on each look and remembers the ones it has dealt with in tilesSaid_. What it remembers is only the GameObject's name. When a second tile has the same name, the contains test is true, the loop continues, and nothing below that test runs for the second tile. The comment there even says that tiles sharing a name are looked at once between them.

That would be harmless if the name identified the offer, but it does not. A tile is renamed after its priority, as in "007_Bundle", so two offers with the same base name and the same priority get the same name. The offer's identity is the bundleID, and the waiting bundles are matched by exactly that field through placedIDs_.

The skipped tile therefore costs more than a missing output line. The insertion into placedIDs_ comes after the name test, so the second offer's bundleID is not recorded. Its bundle stays in bundlesDue_ until kPlaceSeconds have passed and then fails with "found no grid to stand in", although its tile has been in the grid all along. A false failure in a checker is worse than a gap, because someone goes looking for a fault in the side bar.

An example makes this concrete. Two started tiles are both called "005_Offer", with the bundleIDs "alpha" and "beta", and both stand in a grid without placeholders. Under the present lines the first look prints "side bar: 005_Offer, 1 cells", and placedIDs_ holds only "alpha". If beta's bundle is due since game time 100, it is still waiting at 104.9 and fails at 105, since kPlaceSeconds is 5.

With the new lines the first look prints "side bar: 005_Offer, 1 cells" and then "side bar: 005_Offer (beta), 1 cells". Both bundleIDs are in placedIDs_ after that look, so both bundles are accepted when the due list is next gone through. Neither of them waits for its time to run out.

The same ordering causes a second problem. A tile seen for the first time outside a grid is noted, fails, and is skipped from then on while its name stays the same. If it moves into a grid one second later, its bundleID still never reaches placedIDs_. I therefore test the grid and record the bundleID before asking whether the tile has been reported, so that placement is read afresh on each look and only the reporting happens once.

For the identity I use the name and the bundleID together, not the bundleID alone. A tile with manualReposition takes its place only when ActivateElements runs, and that call also renames it. With the bundleID alone, a first look before the rename would use up the tile's only report. With the pair, the renamed tile gets a second look, as it does today. Two tiles that share both the name and the bundleID still get one report between them, which is right because they are the same offer.

tilesSaid_ is already a set of strings, so the pair can go into it as one string with a newline between the two parts. A set of pairs would be a little more explicit, but it means changing the class declaration for something that only this function reads. The ordering of the set is useful as well: the keys for one name are adjacent, so NameSaid needs only a lower_bound and a starts_with to find out whether an earlier tile had that name.

I add the bundleID to the text only when the name has been used before. Printing it for every tile would be more uniform, but it would change the line for the ordinary case, and anything that reads the runner's output may rest on that line. The first tile of a name keeps its exact present text, and the later one gets the part that tells it apart. The label has to be computed before the key is inserted, otherwise each tile would find its own name already taken.

The time-out failure needs work too. "Found no grid to stand in" is its only text, whether the tile never appeared, is inactive, has not started yet, or stands under some other object. Those point to quite different faults: an offer that was not created, a disabled object, or a container that was not found. At the moment of failure the live tiles are still there to be asked, so WhyNotPlaced looks for the one with the due bundleID and describes it.

For a listed bundle whose key is K and whose tile "005_Offer" stands under an object called "Panel" without a Grid, the present text ends after "found no grid to stand in". The new text continues with ": its tile 005_Offer stands under Panel, which has no grid". If no live tile has that bundleID, the ending says so and names the bundleID. I keep the old sentence whole at the front, so a search for it still matches, but a comparison of the full text would see the difference.

WhyNotPlaced runs only when a bundle fails, and a failed bundle goes into bundlesJudged_ at the same time, so the extra walk over the tiles is no per-frame cost. The inactive state is tested first, because an inactive object that has not started is better described by the cause than by the consequence. If several live tiles share the bundleID, the description is of the first one, which is enough to start looking.

Some behaviour stays deliberately the same. A tile outside a grid still fails at the first look, once for each name and bundleID, and its later arrival in a grid does not withdraw that failure; it only spares the bundle a second, untrue one. Two stray tiles that share a name now give two failures instead of one, which follows from judging offers separately. The way cells are counted does not change, and neither does the waiting time.

A test should pin down the shared name first: two placed tiles with one name and different bundleIDs give two lines and no failure, even after kPlaceSeconds. It should also cover a tile that starts outside a grid and moves into one before the time is up, where exactly the "stands in no grid" failure remains. For the time-out text, one case without any live tile and one with a tile under an ordinary object would cover the endings that matter most. A single tile with an unshared name should still print its line without a bundleID.

@@ -2,14 +2,18 @@
  * Watches two bars by looking at the live components each frame and keeping what was seen. For the
  * level bar it holds the first and the latest reading, which GameEnded compares once. For the side
  * bar it notes the tiles that stand in a grid and matches them by bundleID with the downloaded
- * bundles, each of which waits in bundlesDue_ until its tile is found or its time runs out. Step
- * drives both; Finishing carries on with the side bar alone.
+ * bundles, each of which waits in bundlesDue_ until its tile is found or its time runs out. Tiles
+ * are told apart by name and bundleID together, since two offers of one priority can share a name.
+ * A bundle whose time runs out fails with the state its tile is in at that moment. Step drives
+ * both bars; Finishing carries on with the side bar alone.
  */
 #include "app/BarsReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/HVBundleLoader.h"
 #include "engine/core/HVComponent.h"
@@ -27,10 +31,56 @@
 
 using HVEngine::HVComponent;
 using HVEngine::HVSharedData;
+using HVEngine::IAP::HVSidebarBundle;
 
 namespace {
 /// A bar value that differs by less has not moved.
 constexpr float kBarSlack = 1e-6f;
+/// Stands between the name and the bundleID in a tile's key.
+constexpr char kKeyDivider = '\n';
+
+/// What is kept of a tile once it was reported. The name alone would not do: it is made from the
+/// priority, which two offers may share. The bundleID alone would not do either: a tile that is
+/// renamed when it takes its place is to be looked at again.
+std::string TileKey(const std::string& name, const std::string& bundleID) { return name + kKeyDivider + bundleID; }
+
+/// Whether `said` holds the key of a tile called `name`, whatever its bundleID.
+bool NameSaid(const std::set<std::string>& said, const std::string& name) {
+  // The keys of one name are neighbours in the set, so the first candidate decides.
+  const std::string start = name + kKeyDivider;
+  const auto it = said.lower_bound(start);
+  return it != said.end() && it->starts_with(start);
+}
+
+/// What a report calls a tile: its name, followed by the bundleID when an earlier tile had that
+/// name. Ask before the tile's own key goes into `said`.
+std::string TileLabel(const std::set<std::string>& said, const std::string& name, const std::string& bundleID) {
+  return NameSaid(said, name) ? name + " (" + bundleID + ")" : name;
+}
+
+/// Whether the object directly above `object` lays out its children as a grid.
+bool StandsInGrid(const platform::GameObject& object) {
+  const platform::GameObject* parent = object.Parent();
+  return parent && parent->GetComponent<platform::Grid>();
+}
+
+/// Why the offer `bundleID` has not been placed, read from its first live tile.
+std::string WhyNotPlaced(const std::string& bundleID) {
+  if (const auto tiles = HVComponent::GetInstances<HVSidebarBundle>()) {
+    for (HVSidebarBundle* tile : *tiles) {
+      if (!HVEngine::HVComponentExtensions::isValid(tile) || tile->bundleID != bundleID) continue;
+      const platform::GameObject& object = tile->GetGameObject();
+      const std::string subject = "its tile " + object.Name();
+      // Looked at first: an inactive tile does not start, and that is the cause to name.
+      if (!object.ActiveInHierarchy()) return subject + " is inactive";
+      if (!tile->Started()) return subject + " has not started";
+      const platform::GameObject* parent = object.Parent();
+      if (!parent) return subject + " stands at the root of the scene";
+      return subject + " stands under " + parent->Name() + ", which has no grid";
+    }
+  }
+  return "no live tile has the bundleID " + bundleID;
+}
 }  // namespace
 
 void BarsReport::Fail(std::string why) { failures_.push_back(std::move(why)); }
@@ -92,26 +142,29 @@
     bundlesDue_.clear();  // due again once the player is in the lobby
     return;
   }
-  using HVEngine::IAP::HVSidebarBundle;
   if (const auto tiles = HVComponent::GetInstances<HVSidebarBundle>()) {
     for (HVSidebarBundle* tile : *tiles) {
       if (!HVEngine::HVComponentExtensions::isValid(tile) || !tile->Started()) continue;
+      // Read on every look, also for a tile already reported: one that reaches its grid later
+      // must still clear its bundle.
+      const bool placed = StandsInGrid(tile->GetGameObject());
+      if (placed) placedIDs_.insert(tile->bundleID);
       const std::string& name = tile->GetGameObject().Name();
-      if (tilesSaid_.contains(name)) continue;
-      // Noted before the grid is checked, so a tile outside a grid fails once and not again on
-      // every frame. Tiles that share a name are looked at once between them.
-      tilesSaid_.insert(name);
-      const platform::GameObject* parent = tile->GetGameObject().Parent();
-      if (!parent || !parent->GetComponent<platform::Grid>()) {
-        Fail("side bar: " + name + " stands in no grid");
+      const std::string key = TileKey(name, tile->bundleID);
+      if (tilesSaid_.contains(key)) continue;
+      const std::string label = TileLabel(tilesSaid_, name, tile->bundleID);
+      // Noted whether placed or not, so a tile outside a grid fails once and not again on every
+      // frame. Only tiles that share both name and bundleID are reported once between them.
+      tilesSaid_.insert(key);
+      if (!placed) {
+        Fail("side bar: " + label + " stands in no grid");
         continue;
       }
-      placedIDs_.insert(tile->bundleID);
       // The tile itself is one cell and each dummy that is set adds one: three dummies with one
       // empty give 3 cells.
       const auto cells = 1 + std::count_if(tile->dummies.begin(), tile->dummies.end(),
                                            [](const auto& d) { return static_cast<bool>(d); });
-      std::printf("side bar: %s, %d cells\n", name.c_str(), static_cast<int>(cells));
+      std::printf("side bar: %s, %d cells\n", label.c_str(), static_cast<int>(cells));
       std::fflush(stdout);
     }
   }
@@ -145,7 +198,8 @@
     }
     if (now - due.since < kPlaceSeconds) return false;
     bundlesJudged_.insert(due.key);
-    Fail("side bar: the listed bundle " + due.key + " found no grid to stand in");
+    // The tiles are asked now, while the one that is missing from the grid can still be described.
+    Fail("side bar: the listed bundle " + due.key + " found no grid to stand in: " + WhyNotPlaced(due.bundleID));
     return true;
   });
 }
